When a display's visible frame is empty or only a sliver, for example because a dock claims the whole monitor, the panel becomes unusable without any explanation. It can be placed just past the monitor's edge or be squeezed to a few pixels in height. In that case the panel should be fitted to and centred on the whole monitor. If the monitor's own frame is just as unusable, the panel should keep its natural height. A warning, given once per panel, should name the display and the frame at fault. Displays with a sensible visible frame must behave as they do today.

`visibleArea()` converts `display_.visibleFrame` to logical pixels, trims it to whole pixels and returns the result whatever its size. The `std::max(0.0, ...)` calls prevent a negative width or height, but nothing asks whether a panel can live in what remains. Both `fitToDisplay()` and `placeCentred()` trust that rectangle, so a bad visible frame goes straight into the panel's size and position.

The visible frame is the monitor minus the space that docks reserve, so its value depends on what other programs announce. A dock that reserves the whole monitor, or nearly all of it, leaves an empty or tiny rectangle. That is an input error from outside, and the panel is where it does harm. `platform::Display` also carries `frame`, the whole monitor, which is the natural second choice and is not consulted here today.

Take a monitor of 1920 by 1080 at the origin with ratio 1, whose visible frame is x 0, y 1080, width 1920, height 0. Suppose the panel measures 366 by 640. In `placeCentred()`, `visible.top()` is 1080, and the final `std::max` therefore gives y = 1080. That is the first row below the monitor, so the panel cannot be seen there. With the whole monitor as the area, the same arithmetic gives x = 777 and y = 220, which is the centre of the screen.

The second example is a visible frame of 1920 by 12 at the origin of the same monitor. Now `available` is 12, which passes the `available > 0` test, so `scrolls` is true and the panel gets a fixed height of 12 pixels. The existing test catches only an area of zero height, and even then it only lifts the height limit. With the fallback, `available` becomes 1080 and the panel fits as it would on an undocked monitor.

I need a definition of too small. Testing for an empty rectangle would miss the 12-pixel case, while a threshold near the panel's natural height would break the deliberate behaviour of scrolling on short monitors. Twice `GridPanelView::cornerRadius`, which is 34 logical pixels, is a conservative limit tied to the card: below it, the two rounded corners along a side no longer fit. I apply it to both width and height, because a strip 20 pixels wide is as much a mistake as one 12 pixels high. A side of exactly 34 still counts as room.

The size check belongs after the conversion to logical pixels, since that is the unit in which the panel is measured. Both frames need the same rounding, including the spare pixel at fractional ratios, so I move that arithmetic into a file-local function that takes a native rectangle. `visibleArea()` then only chooses: the visible frame if it has room, otherwise the monitor if that has room. Its signature stays the same, so the header needs no change, and a sensible visible frame goes through the same calculation as before.

If neither frame has room, there is no good area to return. I keep returning the visible frame in that case, so `placeCentred()` still keeps the panel's top-left corner within that frame, as it does today. `fitToDisplay()` has to recognise the case, however, because a 12-pixel sliver would otherwise still set the height. It therefore treats such an area as giving no limit, which leads to `std::nullopt` for `fitToHeight()` and the natural height for the window. For an area of zero height this matches the present outcome.

A silent fallback would leave the user wondering why the panel covers a dock, so the problem should also be reported. `visibleArea()` is the wrong place for the message: it runs on every `refresh()` and every centring, and the controller refreshes open panels. The constructor runs once per panel, and the display is handed over there, so I warn at that point with `qWarning`. The text contains the display's name, the frame as formatted by `describe()`, and which of the two fallbacks applies. In the first example the frame reads (0.0, 1080.0, 1920.0, 0.0).

I considered correcting the frame where displays are enumerated instead. That would probably affect tiling of other applications' windows as well, which is a larger decision than keeping this panel reachable. The comment in `placeCentred()` that speaks of the work area also has to change, because the area can now be the whole monitor.

Tests should pin down the empty visible frame, the 12-pixel strip and the narrow strip, each with a normal monitor frame, and check that the panel lies inside the monitor. A further case with both frames unusable should expect the natural height. The limit deserves a pair at ratio 1, with 34 pixels still used as the area and 33 rejected. An ordinary short monitor should still scroll within its visible frame, and it should produce no warning.

@@ -6,6 +6,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,33 @@
 #include "platform/desktop_shell.h"
 
 namespace corvane {
+
+namespace {
+
+// The shortest side, in logical pixels, of an area a panel can be fitted to:
+// two corners of the rounded card. A visible frame with less (a dock that
+// claims the whole monitor) is a mistake, not a work area.
+constexpr double shortestSide = 2 * GridPanelView::cornerRadius;
+
+bool hasRoomForCard(const QRectF& area) {
+    return area.width() >= shortestSide && area.height() >= shortestSide;
+}
+
+// `native` (root pixels) cut to the whole logical pixels inside it. At a
+// fractional scale factor a logical pixel may straddle two root pixels and
+// round either way, so one is kept spare.
+QRectF wholeLogicalPixels(const Rect& native, const std::vector<ScreenScale>& screens) {
+    const QRectF exact = logicalFromNative(native, screens);
+    const std::optional<ScreenScale> screen = screenScaleFor(native, screens);
+    const bool fractional = screen && screen->ratio != std::floor(screen->ratio);
+    const double top = std::ceil(exact.top());
+    const double bottom = std::floor(exact.bottom()) - (fractional ? 1 : 0);
+    const double left = std::ceil(exact.left());
+    const double right = std::floor(exact.right()) - (fractional ? 1 : 0);
+    return QRectF(left, top, std::max(0.0, right - left), std::max(0.0, bottom - top));
+}
+
+}  // namespace
 
 TilePanel::TilePanel(PanelHost& host, platform::Display display, PanelSelection& selection,
                      platform::DesktopShell& shell)
@@ -46,6 +74,15 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll_);
     fitToDisplay();
+
+    // Said here, once per panel: refresh() meets the same frames again and again.
+    const std::vector<ScreenScale> screens = currentScreenScales();
+    if (!hasRoomForCard(wholeLogicalPixels(display_.visibleFrame, screens))) {
+        const bool monitorFits = hasRoomForCard(wholeLogicalPixels(display_.frame, screens));
+        qWarning("The visible frame %s of display \"%s\" has no room for a panel; %s",
+                 describe(display_.visibleFrame).c_str(), display_.name.c_str(),
+                 monitorFits ? "using the whole monitor" : "keeping the panel's natural height");
+    }
 }
 
 void TilePanel::refresh() {
@@ -53,24 +90,22 @@
     fitToDisplay();
 }
 
-// Sizes are compared in logical pixels throughout: the display's visible frame
-// is converted from root pixels first, then cut to the whole logical pixels
-// inside it. At a fractional scale factor a logical pixel may straddle two
-// root pixels and round either way, so one is kept spare.
+// Sizes are compared in logical pixels throughout. The area is the display's
+// visible frame, or the whole monitor when that frame has no room for a panel.
+// When neither has room it is the visible frame all the same, for its corner.
 QRectF TilePanel::visibleArea() const {
     const std::vector<ScreenScale> screens = currentScreenScales();
-    const QRectF exact = logicalFromNative(display_.visibleFrame, screens);
-    const std::optional<ScreenScale> screen = screenScaleFor(display_.visibleFrame, screens);
-    const bool fractional = screen && screen->ratio != std::floor(screen->ratio);
-    const double top = std::ceil(exact.top());
-    const double bottom = std::floor(exact.bottom()) - (fractional ? 1 : 0);
-    const double left = std::ceil(exact.left());
-    const double right = std::floor(exact.right()) - (fractional ? 1 : 0);
-    return QRectF(left, top, std::max(0.0, right - left), std::max(0.0, bottom - top));
+    const QRectF visible = wholeLogicalPixels(display_.visibleFrame, screens);
+    if (hasRoomForCard(visible)) return visible;
+    const QRectF monitor = wholeLogicalPixels(display_.frame, screens);
+    return hasRoomForCard(monitor) ? monitor : visible;
 }
 
 void TilePanel::fitToDisplay() {
-    const int available = int(std::floor(visibleArea().height()));
+    const QRectF area = visibleArea();
+    // An area without room for the card sets no limit: a panel at its natural
+    // height can be used, one squeezed into a sliver cannot.
+    const int available = hasRoomForCard(area) ? int(std::floor(area.height())) : 0;
     view_->fitToHeight(available > 0 ? std::optional<int>(available) : std::nullopt);
     const QSize natural = view_->sizeHint();
     const bool scrolls = available > 0 && natural.height() > available;
@@ -83,7 +118,7 @@
     const QRectF visible = visibleArea();
     double x = visible.center().x() - double(width()) * 0.5;
     double y = visible.center().y() - double(height()) * 0.5;
-    // Never past the work area: a panel too wide or tall for it keeps its top-left corner inside.
+    // Never past that area: a panel too wide or tall for it keeps its top-left corner inside.
     x = std::max(visible.left(), std::min(x, visible.right() - double(width())));
     y = std::max(visible.top(), std::min(y, visible.bottom() - double(height())));
     move(int(std::lround(x)), int(std::lround(y)));
